A value whose content is written as a CDATA section is lost when an archive is read. `<name><![CDATA[A & B]]></name>` yields an empty string, and plain text beside a section arrives without the section. People who edit these XML files by hand use CDATA for text full of markup characters. Values should include their CDATA sections, joined with surrounding text in document order. Values without such sections must read as before.

`GetValue` returns `value()` and `value_size()` of the current element. rapidxml fills an element's value from plain text only: the first non-empty data node is copied up to its parent. A CDATA section becomes a child node of type `node_cdata`, and its characters never reach the element's own value. The element therefore has content while `GetValue` reports empty text, so a string field is probably overwritten with an empty string instead of keeping its old value.

For `<x><![CDATA[42]]></x>` the present line gives an empty view, so `ReadNumber` has nothing to parse. With the change, `GetValue` gives `42`. For `<x>a<![CDATA[ < ]]>b</x>` the present result is `a`, because only the first data node counts. The new result is `a < b`, built from the data node, the section and the second data node.

The smallest remedy would be to fall back to the first CDATA child when the element's value is empty. I reject it because mixed content would still lose text. It would also fail on the usual way to write `]]>` inside CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` has to read as `a]]>b`. So I join every data and CDATA child in order, and I do this only when the element has at least one CDATA child. Without one, `GetValue` returns the same view of the element's value as today, with no copy. Joining unconditionally would be simpler, but it would also alter values whose text is interrupted by a comment or a child element, and that is a separate question.

`GetValue` returns a `std::string_view`, so the joined characters must outlive the local string. I copy them into the document's memory pool with `allocate_string`, which keeps them valid as long as the parsed document. Reading the same such value again allocates again, but a value is normally read once and the pool is released with the document. An element whose only section is empty still gives an empty view. `allocate_string` measures its source when the size is zero, and `std::string::data()` is terminated, so that case is safe. Nested elements contribute nothing, because only direct children of type `node_data` or `node_cdata` are joined. White space that stands alone between markup is skipped by the parser and stays out of the result, so a section on its own line reads without the surrounding newlines.

No signature changes, and `NamedValue` fields get the result through the existing reads. Tests should pin down a string and a number in a lone section, text on both sides of a section, `]]>` split over two sections, and an empty section. A section containing `&amp;` should keep those five characters, since entities are not expanded there. A plain value and one interrupted by a comment should confirm that content without CDATA reads as it does now.

@@ -96,6 +96,27 @@
     return document;
 }
 
+bool HasSection(const rapidxml::xml_node<>& element)
+{
+    for (const auto* child = element.first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_cdata) return true;
+    }
+    return false;
+}
+
+// The plain text and the CDATA sections directly within the current element, joined in their order.
+std::string_view JoinText(InputDocument& document)
+{
+    std::string text;
+    for (const auto* child = document.element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+            text.append(child->value(), child->value_size());
+    }
+    // The copy in the document's pool lives as long as the document, like the values that the
+    // parser left in the loaded text.
+    return {document.document.allocate_string(text.data(), text.size()), text.size()};
+}
+
 // Reads the number that begins the text; the value stays when none does or it doesn't fit.
 template <class T>
 void ReadNumber(std::string_view text, T& value)
@@ -184,7 +205,11 @@
 
 std::string_view XMLInputArchive::GetValue() const
 {
-    return {m_pDocument->element->value(), m_pDocument->element->value_size()};
+    const auto* const element = m_pDocument->element;
+    // The parser gives an element the value of its plain text only, so CDATA sections are taken
+    // from the child nodes: "<x>a<![CDATA[<]]>b</x>" reads "a<b".
+    if (HasSection(*element)) return JoinText(*m_pDocument);
+    return {element->value(), element->value_size()};
 }
 
 const IFactory& XMLInputArchive::GetFactory(const std::type_info& root) const
